When reading the input fails while a pass is still looking for an attachment, the session ends as if the input simply held nothing to decode. On a later pass it can end with no message at all, so a damaged disk or lost share looks like a finished decode. Such a failure should be reported as a read failure, and Auto Close should not close the window on it.

A failed read and the end of the input look the same to the code that searches for an attachment: both hand it no more bytes. EndAtEndOfInput and EndWithoutAttachment are the two ways a pass ends without finding an attachment, and both decide what to say from app.badCharSeen alone. Neither looks at app.decodeInput.error, although FinishPass tests exactly that flag after a body and shows IDS_CANT_READ_INPUT. So the same fault is reported when it strikes inside a body and mislabelled when it strikes just before one.

Take a first pass whose very first read fails: badCharSeen is 0 and decodeInput.error is 1. Today EndAtEndOfInput calls ShowNoData, which blames the content of the file. With the change it shows IDS_CANT_READ_INPUT with app.fileName as the caption and ends the session. The worse case is a later pass: one attachment is saved, badCharSeen is 1, and a read fails during the search for the next one. EndWithoutAttachment then skips ShowNoData and ends the session without a word, so the user may believe every attachment is out. With the change, the error flag is tested before badCharSeen, and the same read failure message appears.

I put the ending in one function, EndWithReadFailure, and let FinishPass use it too. FinishPass still discards its output first, and then the message, EndSession, RestoreTitle and the repaint follow in the order they have now. This also lets the naming result stand alone as a plain condition instead of being folded together with readFailed. Testing the flag in ShowNoData would be shorter, but that function is not reached when badCharSeen is 1, which is the silent case, and it could not keep the automatic close from following.

EndWithReadFailure deliberately does not call CloseMainWindowIfAutoClose, because a window that vanishes after a failure hides that the decode is incomplete. The two search endings set progressPos to 0 before calling it, since the pass has decoded nothing, while FinishPass keeps the full bar it has already set. The MIME hint is not counted on this path either, as a count taken from an unreadable file means little. Whether the shell clears an old mimeHintCount before a session still has to be checked. If the search finds a name or a signature before the fault shows, the pass goes on to its body and FinishPass handles the flag as before.

The change relies on the scans' reads setting decodeInput.error, which the flag's description in the stream header suggests but which is worth confirming with a failing read. A test should make the first read fail and expect the read failure message instead of the no-data one. A second test should fail a read after one saved attachment, with autoClose at 1, and expect the message, sessionDone at 1 and the main window still alive. An input that is merely empty should still give the no-data message.

@@ -53,8 +53,23 @@
   if (app.mimeHintCount == 0) CloseMainWindowIfAutoClose();
 }
 
-// The input was at its end when the pass began.
+// A read of the input failed: its message, the session over and the title
+// back. No automatic close: what was decoded so far may not be everything.
+void EndWithReadFailure() {
+  ShowDecodeMessage(IDS_CANT_READ_INPUT, app.fileName);
+  EndSession();
+  RestoreTitle();
+  InvalidateRect(app.mainWindow, nullptr, TRUE);
+}
+
+// The input gave no byte when the pass began: it was at its end, or the read
+// failed.
 void EndAtEndOfInput() {
+  if (app.decodeInput.error != 0) {
+    app.progressPos = 0;
+    EndWithReadFailure();
+    return;
+  }
   if (app.badCharSeen == 0) {
     ShowNoData();
     app.progressPos = 0;
@@ -68,8 +83,14 @@
 
 // No name and no known signature near the start of the pass. The message is
 // shown only when no body of this session has ended at a character outside
-// the alphabet, that is on the first pass.
+// the alphabet, that is on the first pass. A failed read is told as such on
+// any pass.
 void EndWithoutAttachment() {
+  if (app.decodeInput.error != 0) {
+    app.progressPos = 0;
+    EndWithReadFailure();
+    return;
+  }
   if (app.badCharSeen == 0) ShowNoData();
   app.progressPos = 0;
   EndSession();
@@ -225,16 +246,15 @@
   app.progressPos = kProgressFull;
   InvalidateRect(app.mainWindow, nullptr, TRUE);
 
-  const bool readFailed = app.decodeInput.error != 0;
-  if (readFailed) {
+  if (app.decodeInput.error != 0) {
     DiscardDecodeOutput();
-    ShowDecodeMessage(IDS_CANT_READ_INPUT, app.fileName);
-  }
-  const bool ended =
-      readFailed ||
-      !(app.listOnly ? ListPass(*pass)
-                     : NameDecodeOutput(pass->outputPath, app.contentKind));
-  if (ended) {
+    EndWithReadFailure();
+    return;
+  }
+  const bool named =
+      app.listOnly ? ListPass(*pass)
+                   : NameDecodeOutput(pass->outputPath, app.contentKind);
+  if (!named) {
     EndSession();
     RestoreTitle();
     InvalidateRect(app.mainWindow, nullptr, TRUE);
